Storing the English edition's settings in the window fault tests depends on the Comport dialog becoming active, and nothing limits that wait. A dialog that shows but never becomes active keeps the test run waiting forever. If no dialog opens at all, the step returns as if the settings had been stored, and the leftover wait can still act on a later dialog. Storing should give up after a bounded time and fail with an error that says the dialog did not become active, so that the test stops at the real cause.

The English storeSettings() arms whenDialogShows and then triggers SetupComport1. The poll ticks every 10 ms and returns early as long as there is no active modal QDialog or that dialog is not the active window. Those two conditions share one if, and neither has a time limit. The trigger() call opens the modal dialog, and according to the comment there, the dialog's own event loop is what runs the poll. So trigger() comes back only after something closes the dialog, and in this helper only the click on Button1 does that.

This goes wrong in two ways. If the dialog is up but never active, each tick returns early, Button1 is never clicked and trigger() never returns. If the action opens no dialog, trigger() returns at once and so does storeSettings(), although nothing has been clicked. The timer is then still running, because it is parented to the main window and goes away only with it. It would click Button1 in whichever dialog becomes active next during that run.

The limit has to sit inside the poll callback. While the dialog's loop is running, storeSettings() is stuck inside trigger(), so a check placed after that call would never be reached in the hanging case. The callback is the code that still runs then, and it already holds the dialog pointer. Once the deadline has passed it can call reject(), which ends the dialog's loop and lets trigger() return. Throwing from the callback instead would send an exception through Qt's event loop, so the callback only closes the dialog and storeSettings() does the throwing.

To know whether the click happened, storeSettings() keeps a local clicked flag, which the action sets just before it clicks Button1. After trigger() returns, a false flag means the action never ran, whether no dialog opened or the dialog was rejected, and both cases end in one std::runtime_error. I leave the signature of whenDialogShows as it is, since the caller's own action can carry the flag. The leftover timer is handled by passing a local QObject as owner instead of the window, so the poll is destroyed when storeSettings() returns or throws.

Take a dialog that is shown after 30 ms and never becomes active. Today isActiveWindow() is false on every tick, and the callback returns each time without end. With the change the ticks return early only while the deadline lies ahead. The first tick at or after 10 seconds stops the poll and rejects the dialog, clicked is still false, and storeSettings() throws "the Comport dialog did not become active". For a dialog that is active at the 40 ms tick, the result is the same before and after: the poll stops, the action is posted with zero delay, and Button1 is clicked.

I choose 10 seconds because runEventsUntil in the test support uses the same default, so a slow machine gets as much patience here as elsewhere. The deadline is taken from steady_clock, which a change of the computer's clock does not move. It limits only the wait for activation. A dialog that has become active and then stays open after the click is not covered, and I do not want to cut off a click that is still being handled.

The flag is captured by reference, so the posted action must not outlive storeSettings(). It has the dialog as its context and is dropped if the dialog is destroyed first. The dialog probably lives only as long as the triggered handler, and nothing in this helper closes it between the post and the click. The action therefore runs while trigger() is still on the stack.

The fault test calls storeSettings() and directly afterwards compares the recorded message boxes with the single store failure box. That path must stay as it is: the dialog becomes active, Button1 is clicked, and no exception is thrown. A test of the new behaviour would disable SetupComport1 before storing, so that trigger() opens nothing, and expect the std::runtime_error. The rejection after the deadline is harder to pin down, because it needs a dialog that is kept inactive and a full 10 second wait.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/qt/application.h"
@@ -29,6 +31,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a modal dialog may take to become active: as long as runEventsUntil waits by default.
+constexpr auto kDialogWait = 10s;
 
 std::string lineText(const QWidget& window, const char* name)
 {
@@ -41,19 +46,30 @@
 }
 
 // Runs `action` on the application's modal dialog once it is shown and active (its
-// activation fills it), from inside the dialog's own event loop.
+// activation fills it), from inside the dialog's own event loop. A dialog that is still not
+// active after kDialogWait is rejected instead, and `action` does not run.
 void whenDialogShows(QObject& owner, std::function<void(QDialog&)> action)
 {
-    // Parented to owner, so if no dialog ever becomes active the timer goes away with the window
-    // instead of polling forever.
+    const auto deadline = std::chrono::steady_clock::now() + kDialogWait;
+    // Parented to owner, so if no dialog ever shows the timer goes away with the owner instead
+    // of polling on and acting on a later dialog.
     auto* poll = new QTimer(&owner);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, action = std::move(action)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isActiveWindow())
+        if (dialog == nullptr)
+            return;
+        const bool active = dialog->isActiveWindow();
+        if (!active && std::chrono::steady_clock::now() < deadline)
             return;
         poll->stop();
         poll->deleteLater();
+        if (!active) {
+            // Ends the dialog's event loop, so that the call that opened it returns and its
+            // caller can report the failure.
+            dialog->reject();
+            return;
+        }
         // Posted with zero delay on the dialog rather than run here, so the action runs after this
         // timeout handler has returned; with the dialog as context, the call is dropped if the
         // dialog is destroyed first.
@@ -106,8 +122,15 @@
     {
         // The handler is armed before the action is triggered, because triggering opens the modal
         // dialog and only its own event loop runs the poll that clicks Button1.
-        whenDialogShows(*window_, [](QDialog& dialog) { dialog.findChild<QPushButton*>("Button1")->click(); });
+        QObject pollOwner;  // the poll ends with this call, whether or not a dialog showed
+        bool clicked = false;
+        whenDialogShows(pollOwner, [&clicked](QDialog& dialog) {
+            clicked = true;
+            dialog.findChild<QPushButton*>("Button1")->click();
+        });
         window_->findChild<QAction*>("SetupComport1")->trigger();
+        if (!clicked)
+            throw std::runtime_error("the Comport dialog did not become active");
     }
 
     QWidget& widget() override { return *window_; }
